When account set-up from the command line is given a local folder, it creates that folder, adjusts its permissions and makes its favourite link before the server has been contacted. A wrong app password or an unreachable server therefore leaves a folder and a link behind for an account that does not exist. The folder should appear, and an existing empty one be touched, only once the server has accepted the user and the credentials are stored. If set-up still fails after that, newly created folders should go again while they are empty. Unusable paths should still be refused at the start where that can be recognised, with the same message.

The present order of work is the cause. `handleAccountSetupFromCommandLine` checks the local path, calls `mkpath`, then `FileSystem::setFolderMinimumPermissions` and `Utility::setupFavLink`, and only afterwards begins to build credentials and an account. The comment at the top of the file says that the user request and the WebDAV probe come later still. So the side effects on disk happen at the point where the least is known about whether the set-up can succeed.

Take a machine where `/home/alice` exists and the folder asked for is `/home/alice/Sync/Work`, with a mistyped app password. Under the present lines `dir.exists()` is false, so `mkpath` creates both `Sync` and `Work`, the permissions are set and the favourite link is made. Then the server refuses the user and the job ends with a failure. Both folders and the link remain, and nothing in these lines ever takes them back.

An existing empty folder is affected too. `mkpath` is skipped for it, but the permission call and the favourite link run regardless. A failed sign-in therefore changes a folder that the user made for another purpose and links to it. Moving only the `mkpath` call would leave that half of the problem in place, so all three actions have to move together.

The natural place for them is `setupLocalSyncFolder`. The job reaches it after the credentials have reported that they were stored, and it is where the `FolderDefinition` is built and `addFolder` is called. Creating the folder just before the definition keeps creation and use side by side. For the example above, the new lines create nothing while the server is being asked, so the refused password leaves `/home/alice` as it was.

I considered keeping the early creation and undoing it when the job fails. That needs a record that survives several asynchronous steps, and it does nothing for a process that is killed or interrupted while it waits for the server. It would also have to undo the favourite link and the changed permissions, and I know of no call for either. Not doing the work until it is wanted is simpler than reversing it.

The early refusal still has value, though. Today a path that cannot be created is reported before any request goes out, and a user should not have to wait for the server to learn about a bad path. So the start keeps a check, but one that only reads. `canCreateFolder` walks up to the nearest existing ancestor and requires it to be a directory that the user may write to. If something that is not a folder already has the requested name, the list of missing folders is empty and the answer is no.

With `/home/alice/notes.txt/Work`, where `notes.txt` is a file, the present `mkpath` fails and the message is "Folder creation failed. Could not create local folder" followed by the path. Under the new lines `Work` is the one missing folder and its parent is not a directory, so the same message comes at the same point. I put that text in one small helper, because two places now report it and they should not drift apart.

That check is a forecast, not a guarantee. A full disk, a name the file system rejects or a parent whose rights change in the meantime can still make the later `mkpath` fail. `createFolder` therefore returns a result, and `setupLocalSyncFolder` has to handle failure. By then the account is registered, which it is not when creation fails today, so the account has to be taken back as well.

For that removal I choose `removeAccountKeepingAppToken` over `deleteAccount`. `AccountManager` provides it for a set-up that could not be completed on this device, and it does not ask the server to revoke the app password. Today a folder that cannot be created is reported before any account exists, so the app password presumably stays usable for a second attempt. The late failure should offer the same. The existing branch for a failed `addFolder` keeps calling `deleteAccount`, since nothing about that decision is in question here.

When `addFolder` fails, the folders just made have no purpose. To remove exactly those and not others, I need to know which ones were missing beforehand. `missingFolders` gathers them before `mkpath` runs, innermost first, so the example yields `Work` and then `Sync`. The list can be a local variable in `setupLocalSyncFolder`, because creation and the last possible failure both lie in that function, and the class needs no new state. If the folder already existed, the list is empty and the user's own folder stays.

The removal uses `QDir::rmdir`, which only deletes an empty directory. A recursive delete would be dangerous, since something may have been saved there in the short time between, and losing it would be far worse than a leftover folder. If one directory cannot be removed, its parents cannot be empty either, so the loop logs a warning and stops. A directory in the list that does not exist is skipped, and this also covers an `mkpath` that got only part of the way.

The walk up the tree needs a safe end. On a system with drive letters the root itself may be missing, and then no existing ancestor is ever found. Comparing the parent with the current path stops the loop there. I also make the path absolute and clean first, so that a trailing slash or a relative path does not produce an entry that names the same folder twice.

The favourite link moves a little further, into the branch where `addFolder` has returned a folder. Placed beside the permission call, it would survive a failed `addFolder`, and I would again have something I cannot undo. The permission call stays before `addFolder`, because the folder should be in its final state when the sync machinery opens it. The emptiness check still runs once, at the start, so a file that appears in an existing folder during the requests does not stop the set-up, just as today.

Tests should cover a refused sign-in with a nested new path, after which neither level exists, and a refused sign-in with an existing empty folder, which remains with its permissions unchanged. A path below a regular file should fail with exit code 1 and no request sent. A successful set-up should end with the folder present. If `addFolder` can be made to fail in a test, the new folders should be gone, while a folder that existed before should remain. The comments at the top of the file and above the first method describe the old order, so they have to change along with it.

@@ -2,8 +2,10 @@
  * Carries out one account set-up as a chain of asynchronous steps. Local checks come first, then a
  * request for the user's id and display name, then a WebDAV probe that may be repeated at a
  * redirected address. Only after that is the account registered and saved, and the optional sync
- * folder waits until the credentials report that they were stored. The steps hand over through
- * signals and share _account, which has to exist before the first request. Success and failure
+ * folder waits until the credentials report that they were stored. The local directory is not
+ * created or changed before that point either, so a refused sign-in leaves the disk as it was. The
+ * steps hand over through signals and share _account, which has to exist before the first request.
+ * Success and failure
  * both end in the same reporting method, which lets the first result win and schedules the job's
  * deletion.
  */
@@ -25,13 +27,83 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcAccountSetupFromCommandLineJob, "stratovel.gui.accountsetupcommandlinejob", QtInfoMsg)
+
+namespace {
+
+// The folder and those of its parents that do not exist yet, innermost first. Empty when something
+// with that name is already there.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root can be missing too, such as a drive that is not connected.
+        if (parent == current) {
+            break;
+        }
+        current = parent;
+    }
+    return missing;
+}
+
+// A forecast for a folder that does not exist, made without touching the disk: the nearest existing
+// ancestor has to be a directory this user may write to. The creation itself can still fail.
+bool canCreateFolder(const QString &path)
+{
+    const QStringList missing = missingFolders(path);
+    if (missing.isEmpty()) {
+        // Something that is not a folder already has this name.
+        return false;
+    }
+    const QFileInfo ancestor(QFileInfo(missing.constLast()).absolutePath());
+    return ancestor.isDir() && ancestor.isWritable();
+}
+
+// Takes back folders made by createFolder. Only empty ones go: whatever was put there in the
+// meantime is worth more than a tidy disk.
+void removeCreatedFolders(const QStringList &createdFolders)
+{
+    for (const QString &path : createdFolders) {
+        if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
+            // The parents hold this folder, so they cannot be removed either.
+            qCWarning(lcAccountSetupFromCommandLineJob) << "Could not remove folder" << path;
+            return;
+        }
+    }
+}
+
+// Creates the folder together with its missing parents and puts those it made into
+// `createdFolders`, innermost first. A folder that is already there counts as success and adds
+// nothing to the list. After a failure no part of the path is left behind.
+bool createFolder(const QString &path, QStringList *createdFolders)
+{
+    *createdFolders = missingFolders(path);
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    removeCreatedFolders(*createdFolders);
+    createdFolders->clear();
+    return false;
+}
+
+// Shared by the check at the start and the creation at the end.
+QString folderCreationFailedText(const QString &path)
+{
+    return QStringLiteral("Folder creation failed. Could not create local folder %1").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 AccountSetupFromCommandLineJob::AccountSetupFromCommandLineJob(QString appPassword, QString userId, QUrl serverUrl,
     QString localDirPath, bool isVfsEnabled, QString remoteDirPath, QObject *parent)
@@ -45,8 +117,9 @@
 {
 }
 
-// The checks that need no server run first, and the duplicate check comes before the folder check,
-// so a refused duplicate creates nothing on disk.
+// The checks that need no server run first, and the duplicate check comes before the folder check.
+// They only read: the local folder is created in setupLocalSyncFolder, once the server has accepted
+// the user.
 void AccountSetupFromCommandLineJob::handleAccountSetupFromCommandLine()
 {
     // The lookup key holds only user and host: user alice on host cloud with port 8443 and some
@@ -67,17 +140,11 @@
             return;
         }
 
-        qCInfo(lcAccountSetupFromCommandLineJob) << "Creating folder" << _localDirPath;
-        // mkpath with a dot creates the directory itself together with its missing parents, and is
-        // skipped when the directory is already there.
-        if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
-            printAccountSetupFromCommandLineStatusAndExit(
-                QStringLiteral("Folder creation failed. Could not create local folder %1").arg(QDir::toNativeSeparators(_localDirPath)), true);
-            return;
-        }
-
-        FileSystem::setFolderMinimumPermissions(_localDirPath);
-        Utility::setupFavLink(_localDirPath);
+        // Refuses a hopeless path now, so that the user need not wait for the server to hear of it.
+        if (!dir.exists() && !canCreateFolder(_localDirPath)) {
+            printAccountSetupFromCommandLineStatusAndExit(folderCreationFailedText(_localDirPath), true);
+            return;
+        }
     }
 
     // Credentials and address go onto the account before fetchUserName, because both the user
@@ -252,6 +319,18 @@
         return;
     }
 
+    // Kept for the failure branch below, which takes back what was made here and nothing else.
+    QStringList createdFolders;
+    qCInfo(lcAccountSetupFromCommandLineJob) << "Creating folder" << _localDirPath;
+    if (!createFolder(_localDirPath, &createdFolders)) {
+        // The check at the start can't foresee everything, a full disk for example. The account is
+        // registered by now and has to go again; its app password stays valid for another try.
+        AccountManager::instance()->removeAccountKeepingAppToken(accountState);
+        printAccountSetupFromCommandLineStatusAndExit(folderCreationFailedText(_localDirPath), true);
+        return;
+    }
+    FileSystem::setFolderMinimumPermissions(_localDirPath);
+
     FolderDefinition definition;
     definition.localPath = _localDirPath;
     // Without a remote path the whole remote tree is synced, starting at its root.
@@ -275,6 +354,8 @@
             folder->setRootPinState(PinState::OnlineOnly);
         }
         folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncWhiteList, {QStringLiteral("/")});
+        // Made only for a folder that is really in use, because a failure could not take it back.
+        Utility::setupFavLink(_localDirPath);
         qCInfo(lcAccountSetupFromCommandLineJob) << QStringLiteral("Folder %1 setup from command line success.").arg(definition.localPath);
         printAccountSetupFromCommandLineStatusAndExit(
             QStringLiteral("Account %1 setup from command line success.").arg(_account->displayName()), false);
@@ -282,6 +363,8 @@
         // Takes back the account registered earlier, so a failed folder doesn't leave an account
         // behind without it.
         AccountManager::instance()->deleteAccount(accountState);
+        // The list is empty for a folder that existed before, so the user's own folder stays.
+        removeCreatedFolders(createdFolders);
         printAccountSetupFromCommandLineStatusAndExit(
             QStringLiteral("Account %1 setup from command line failed, due to folder creation failure.").arg(_account->displayName()), true);
     }
